When standard output cannot be written, kestrunectl is meant to say why, for example that the disk is full. Today the reason goes missing if the failing flush is set off by a text on standard error or by a read from standard input, rather than by the tool's own output. The user then sees only "kestrunectl: cannot write the output". The first failure's reason should be reported in these cases too. Once such a flush has failed, later output may be dropped, as it already is after any other failed write. Exit statuses should keep their present rule.

StandardOutput exists because stdio does not keep the reason of a failed write once a flush in the middle of the run has failed. It holds that reason in error, and Finish combines three signs of loss: the result of a last sync(), a nonzero error, and ferror(stdout). main then prints the strerror text only if output.error is not 0. The reason is therefore known only if the failing operation went through this buffer.

Not every flush of stdout does. The C++ library ties std::cerr and std::cin to std::cout, so text written to std::cerr, or a formatted read from std::cin, first flushes std::cout. While the standard streams are synchronised with stdio, which is the default, that flush normally ends in fflush(stdout). The tool writes its output through out, a separate stream over StandardOutput, but both streams share the same stdout. Whatever out has left in stdio's buffer can thus be flushed by std::cout, and StandardOutput never learns how that went.

Take standard output on a full disk, with a few lines written to out and still held by stdio, followed by one progress line on std::cerr. Under the present lines the tie calls fflush through std::cout, which fails with ENOSPC and marks only std::cout as bad. With a stdio that drops its buffer on such a failure, as glibc does, the last sync() in Finish has nothing left to write and succeeds. error is still 0 and only ferror(stdout) reveals the loss. The message is "kestrunectl: cannot write the output" with no reason, and a status of 0 becomes 1.

With std::cerr and std::cin tied to out, the same progress line flushes out, which reaches StandardOutput, and error takes ENOSPC at that moment. Finish returns false because error is not 0, and the message ends in the system's text, "No space left on device" on Linux. The status is still 1. A run that writes nothing to std::cerr and reads nothing behaves as before, because its first failing flush already goes through StandardOutput.

I considered having Finish read errno when only ferror is set, but by then any number of calls may have overwritten errno, so the message could name a wrong reason. Installing StandardOutput as the buffer of std::cout would also work, but it replaces the buffer of a global stream for everything in the process. Changing the ties touches only the relation that causes the problem. It also keeps what the ties are for: pending output still appears before an error text or a question.

The ties have to be undone. std::cerr and std::cin outlive main's locals, and the library flushes std::cerr when the process ends, so a tie left pointing at out could be followed after out is gone. A small guard object restores the previous ties in its destructor. I declare it after io, so it is destroyed before io, out and output. The early return for a failed socket library comes before any of this and needs no care. The guard stays in force while the final message is written, which is harmless: that flush finds nothing new to write, and the first reason is already stored.

One further effect is worth stating. A failed flush through the tie now sets badbit on out, so text written to out afterwards is dropped instead of being tried again. A failed std::endl on out already has that effect, and it avoids output with a hole in the middle. If a command inspects the state of io.out it would now notice the failure earlier; this is probably harmless, but I would check it.

A test belongs at process level, since the fault lies in how main connects the streams. On Linux it can send standard output to /dev/full and run a command that writes some output and then a text to standard error. It should expect the reason after "cannot write the output" and a nonzero status. A second case, without any text on standard error before the end, should pin down that the same message still appears there.

@@ -13,9 +13,11 @@
 namespace {
 
 // Standard output that keeps the reason of its first failed write: stdio forgets it once
-// a flush in the middle of the run (std::endl) has failed.
+// a flush in the middle of the run (std::endl, or a tied stream's, see OutputTies) has
+// failed.
 class StandardOutput final : public std::streambuf {
 public:
+    // The errno of the first write or flush that failed in this buffer; 0 when none did.
     int error = 0;
 
     // Writes out what stdio still holds; false when any of the output was lost.
@@ -51,6 +53,27 @@
     }
 };
 
+// Ties the tool's error stream and input to its output for as long as this lives. The
+// library ties both to std::cout: an error text or a read would then flush stdout past
+// StandardOutput, and the reason of a failure there would be lost.
+class OutputTies final {
+public:
+    explicit OutputTies(CliIo& io)
+        : io_(io), errTie_(io.err.tie(&io.out)), inTie_(io.in.tie(&io.out)) {}
+    // The standard streams outlive the tool's output: they get their own ties back.
+    ~OutputTies() {
+        io_.in.tie(inTie_);
+        io_.err.tie(errTie_);
+    }
+    OutputTies(const OutputTies&) = delete;
+    OutputTies& operator=(const OutputTies&) = delete;
+
+private:
+    CliIo& io_;
+    std::ostream* const errTie_;
+    std::ostream* const inTie_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +87,16 @@
     StandardOutput output;
     std::ostream out(&output);
     CliIo io{out, std::cerr, std::cin};
+    // After io and out, so that the ties are undone before either goes.
+    const OutputTies ties(io);
     io.inIsTerminal = platform::StandardInputIsTerminal();
     io.errIsTerminal = platform::StandardErrorIsTerminal();
     int status = RunKestrunectl(std::vector<std::string>(argv + 1, argv + argc), io);
     platform::StopSocketLibrary();
 
     // Output that never arrived (a full disk, a closed pipe) is no success. A status that
-    // already says what failed stays.
+    // already says what failed stays. The reason is the first failure's, also when an error
+    // text or a read set off the flush that failed.
     if (!output.Finish()) {
         std::cerr << "kestrunectl: cannot write the output";
         if (output.error != 0)
